When the window logic hands over text that is not valid UTF-8, such as a label cut in the middle of a character, the recording view writes the bytes into the digest like any other text. Two builds with the same fault therefore agree, and nothing in a trace says that the text is unsound.

Wanted: when recorded text from the logic is not well-formed UTF-8, the digest should say so and give the position where the text first goes wrong. This covers printed text, the volume, pressure and unit fields, the caption title and the graph reading. Sound text must record exactly what it does today.

The recording view stands in for the real window and appends what the logic sends to a `Digest`. For text it does this without judgement: `printText` appends `m_name + "text"` and then the bytes, and the volume, pressure, unit, caption and graph reading calls pass their strings on in the same way. The digest serves to compare two builds, so a fault that both builds share is invisible in it. Text that is cut inside a multi-byte character is such a fault, because both builds hash the same bad bytes and agree.

`Surface` documents its text parameter as UTF-8, and `Caption` says the same of its title. The field setters take a plain `std::string_view`, but the unit text can hold more than ASCII in principle and all these strings end up on the same screen, so I apply one rule to them all. The view is the right place for the check, because the text from the logic passes through it just before it is recorded.

I add the finding to the digest as extra values and do not abort the lesson. The view's job is to record, and a lesson that runs to its end gives more to compare than one that stops at the first bad label. The extra values are the word `brokenUtf8` and the byte position where the first broken sequence starts. They come after the normal values of the call, so the raw text is still there to look at. Sound text adds nothing, which keeps its digest exactly as it is.

Take `printText` on the graph box surface, whose name is `G`, with the two bytes B0 43, which is a degree sign in a single-byte encoding followed by a C. Today this records `Gtext` and the two bytes, and that is all. With the check it records the same two values, then `brokenUtf8` and 0. The correct UTF-8 spelling of the same label, C2 B0 43, records `Gtext` and its three bytes both before and after. For a caption title of "ab" followed by E6 B0, the first two bytes of a three-byte character, the title and the step are recorded as now, and `brokenUtf8` and 2 follow them.

There is a shorter way: decode the text with `scenario::DecodeUtf8`, encode it again with `EncodeUtf8` and compare. I decide against it for two reasons. Those functions belong to the program that the lesson exercises, so a mistake in them could hide exactly the texts that this check should find. The comparison would also only say that something differs, and the position would have to be worked out separately. A small independent scan in this file avoids both problems.

The scan has to be strict, since a loose one would pass text that a toolkit may refuse. A lead byte fixes the length at two, three or four bytes; a stray continuation byte or a byte from F8 upward is broken at once. If fewer bytes remain than the length asks for, or a following byte is not a continuation byte, the sequence is broken. After that the decoded value is checked: it must need that many bytes, must not lie in D800 to DFFF, and must not exceed 10FFFF. So C0 80, an overlong zero, is reported even though its bit patterns look right. Empty text never enters the loop and counts as sound.

One detail of `Digest` matters here. It has overloads for `std::string_view` and for `bool`, and a bare string literal prefers the `bool` overload, because pointer to `bool` is a standard conversion and `std::string_view` needs a user-defined one. A marker written as a plain literal would be recorded as 1. I therefore wrap it in `std::string_view`. The existing literal tags such as `"caption"` have the same weakness, but correcting them would alter the digest of every lesson, so I leave that as a separate decision.

In `describeGraph` there are two strings, and both are checked after the values of the newest reading are written, the pressure text first. A single marker does not say which of the two it means, but both strings stand directly before it, so a trace settles the question. When there is no newest reading there is no text to check.

Text that the lesson itself types is left alone. It is the test's input and not the logic's output, and the lesson types `std::to_string(volume)`, which is plain ASCII. The explanation at the top of the file needs a sentence about the new values, since it describes what the digest holds.

A test should pin down that sound text, including empty and multi-byte text, gives the same report as before. It should also cover a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value above 10FFFF, each after a sound prefix so that the position is checked too. The existing lessons probably send only sound text, in which case their digests do not move; if one does move, the trace shows which text is at fault.

@@ -2,12 +2,67 @@
  * Turns each call from the window logic into digest entries: surface calls are tagged with the
  * surface's one-letter name, view calls with the field's name, followed by their arguments. The
  * view also keeps the volume text and liquid index so the logic can read back what it set or the
- * user changed.
+ * user changed. Where recorded text from the logic is not well-formed UTF-8, the call's entries are
+ * followed by "brokenUtf8" and the byte position at which the text first goes wrong.
  */
 #include "lesson/recording_view.h"
 
+#include <cstddef>
+
 namespace kemora::lesson {
 namespace {
+
+// Where the first broken sequence of `utf8` starts, in bytes; nullopt for well-formed text.
+// Overlong forms, surrogates and values above U+10FFFF count as broken. Kept apart from the
+// program's own decoder, which the lessons are there to exercise.
+std::optional<std::size_t> FirstBrokenByte(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        uint32_t value = 0;
+        uint32_t smallest = 0;  // the least value that needs `length` bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            value = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            value = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            value = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return at;
+        }
+        if (utf8.size() - at < length)
+            return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(utf8[at + i]);
+            if ((next & 0xC0u) != 0x80u)
+                return at;
+            value = value << 6 | (next & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < smallest || value > 0x10FFFF || surrogate)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Adds the marker and the position for broken text; sound text leaves the digest as it is.
+void NoteBrokenText(Digest& digest, std::string_view text) {
+    // A bare literal would pick the digest's bool overload and be recorded as 1.
+    if (const auto broken = FirstBrokenByte(text))
+        digest << std::string_view("brokenUtf8") << static_cast<int64_t>(*broken);
+}
 
 // Packs the colour as 0xRRGGBB, e.g. r 1, g 2, b 3 give 65536 + 512 + 3 = 66051.
 int64_t ColorNumber(mainwindow::Rgb color) {
@@ -36,6 +91,7 @@
 
 void RecordingSurface::printText(std::string_view utf8) {
     m_digest << m_name + "text" << utf8;
+    NoteBrokenText(m_digest, utf8);
 }
 
 // Text with no bytes leaves no ink; "ab" gives a box 12 pixels wide and 12 high.
@@ -56,6 +112,7 @@
 
 void RecordingView::setVolumeText(std::string_view text) {
     m_digest << "volumeText" << text;
+    NoteBrokenText(m_digest, text);
     // Kept so volumeText() returns the logic's own text and type() can tell whether typing changed
     // it.
     m_volumeText = text;
@@ -74,6 +131,7 @@
 
 void RecordingView::setPressureText(std::string_view text) {
     m_digest << "pressureText" << text;
+    NoteBrokenText(m_digest, text);
 }
 
 void RecordingView::setLidTop(int32_t top) {
@@ -82,6 +140,7 @@
 
 void RecordingView::setUnitLabel(std::string_view text) {
     m_digest << "unitLabel" << text;
+    NoteBrokenText(m_digest, text);
 }
 
 void RecordingView::setVolumeMaximum(int32_t maximum) {
@@ -97,6 +156,7 @@
 void RecordingView::setCaption(const mainwindow::Caption& caption) {
     // A caption without a step is recorded as -1.
     m_digest << "caption" << caption.title << int64_t{caption.step.value_or(-1)};
+    NoteBrokenText(m_digest, caption.title);
 }
 
 void RecordingView::setButtonLit(mainwindow::PictureButton button, bool lit) {
@@ -117,6 +177,8 @@
     if (reading.newest) {
         m_digest << int64_t{reading.newest->volume} << reading.newest->pressureText
                  << reading.newest->unitText;
+        NoteBrokenText(m_digest, reading.newest->pressureText);
+        NoteBrokenText(m_digest, reading.newest->unitText);
     }
 }
 
